The scene-graph converter tests check twice, with the same hand-written loop, that the faces of a placed body belong to the converted compound. When that check fails, the output does not say which face is missing. The bounding box checks read six coordinates into shared variables, although each test needs at most three of them. Please remove this repetition, so that a failure lists the missing faces and each box check names the body it measures. The mirrored and scaled bodies should also be required to have six faces each, as the shared part's bodies already are.

Two tests answer the same question about each occurrence record: are the faces of r.Shape among the faces of the converted compound? Both collect the record's faces into own and then loop from 1 to own.Extent(), expecting faces.Contains(own(i)) each time. The loops are identical apart from a comment in the first one. That comment carries the actual reasoning, namely that locations compare by identity, so a reader of the mirrored test has to find it elsewhere.

The loop also reports poorly. EXPECT_TRUE on faces.Contains(own(i)) prints the expression and the value false, but not the value of i. If a record held a second placement of its body, all six faces of a cube would be missing, and the log would show six identical messages for that record. Nothing in them would separate this case from a body that lost a single face, except the number of messages.

The second awkward spot is the way bounds are read. Bnd_Box::Get fills six output arguments, so each test declares xmin to zmax and passes all of them on every call. The first test then uses three values, while the mirrored test uses only xmin and xmax. In the mirrored test the same variables are refilled for the mirrored record, the scaled record and the source cube, so the meaning of xmin depends on which call came last. An expectation moved above its Get call would still compile and would check the wrong body.

For the faces I want one helper beside Faces, since it works on the maps that Faces returns. It takes the compound's map and the body's map and returns a testing::AssertionResult. A plain bool would remove the loop, but it would reduce the output to one bare false, which is worse than today. A void helper with EXPECT_TRUE inside would report a line in the helper instead of the line in the test, and both tests would then point to the same place. With AssertionResult the expectation stays in the test and the message carries the detail.

The helper goes through the whole body map and does not stop at the first missing face, because the number of missing faces is the useful clue. All six missing suggests that the body was placed again, whereas one missing suggests damage to the body itself. It writes the index of each missing face and finishes with the total, so the reader can compare the two directly.

Take the translated cube whose record keeps the very shape that went into the compound. Its map has six faces and the compound's map has twelve. Today six separate expectations pass; with the helper, the count of missing faces stays 0 and one expectation passes. Now suppose the record held a fresh placement with equal coordinates. Today that gives six failures without an index, whereas the helper gives one failure whose message ends in "missing faces: 1 2 3 4 5 6 (of 6)".

An empty body map is the edge case to watch. The present loop runs zero times on it and passes, and the helper would likewise report success, because every face of nothing is contained. The first test rules this out by requiring own.Extent() to be 6, but the mirrored test has no such line next to its loop. The total of 12 faces constrains the compound, not what each record holds, so I want the same count of 6 there. The source is a cube and a transformed copy keeps its face count, so the expectation follows from what the converter promises.

I keep the count in the tests and out of the helper. Six is a property of the cube that these tests use, whereas containment applies to any body. If the number lived in the helper, a later test with another body would need a parameter for it, and the call would say less about what it expects.

For the boxes, Bnd_Box already offers CornerMin and CornerMax, which return points. As far as I know they include the same gap as Get, and they also refuse a void box, so the compared numbers should be the same and the tolerance of 1e-6 can stay. A struct of our own with six named fields would only repeat what the library class provides, so BoxOf can keep returning a Bnd_Box.

With that, the nested occurrence in the first test gives one corner point, still expected at 0, 3 and 10. In the mirrored test the two records get a box each, mirroredBox and scaledBox. The first is still expected to span -2 to -1 in x, and the second 2 to 4. The source cube needs one coordinate, its lower x of 1, so it can be read in a single expression. No variable is then shared between bodies, and an expectation can no longer pick up the bounds of the previous one.

Some comments have to follow. The introduction of the helpers lists what each of them measures, so it needs to mention the containment check and the corners. The remark in Faces that indices start at 1 explains loops in the tests; after this the loop sits in ContainsAll, and the remark should say so. The explanation about identity of locations stays in the first test, since it concerns how the converter fills its records and not how two maps are compared.

What the tests pin down otherwise stays as it is: every face of each record is still looked up in the compound, and each coordinate is still compared with its old value. The helper needs no test of its own, because its success path runs in both tests and its failure path only builds a message. It relies on gtest, which is already in use here, and on the face maps, so no further header is needed.

@@ -26,8 +26,9 @@
 // Builds small models of parts and assemblies, converts them with ConvertToShape and checks the
 // resulting compound against the occurrence records that the same call fills. The helpers measure
 // the outcome: one counts direct children, one collects faces so that a part placed twice counts
-// twice, and one takes a bounding box that shows where a body ended up. The last test calls
-// PlaceShape directly, without a model.
+// twice, one tells whether the faces of a body are among those of the compound, and one takes a
+// bounding box whose corners show where a body ended up. The last test calls PlaceShape directly,
+// without a model.
 ModelData_Transformation Translation(double x, double y, double z)
 {
     return ModelData_Transformation(ModelData_Vector(x, y, z));
@@ -48,10 +49,29 @@
 TopTools_IndexedMapOfShape Faces(const TopoDS_Shape& shape)
 {
     // The map ignores orientation, so a face met twice at one location enters once: a cube gives
-    // 6. Its indices start at 1, hence the loops from 1 to Extent() in the tests.
+    // 6. Its indices start at 1, hence the loop from 1 to Extent() in ContainsAll.
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     return faces;
+}
+
+// Whether every face of `own` is also in `faces`, with the same TShape and location.
+::testing::AssertionResult ContainsAll(const TopTools_IndexedMapOfShape& faces, const TopTools_IndexedMapOfShape& own)
+{
+    // All missing faces are listed, by their index in `own`, and not just the first: a body that
+    // was placed again misses every face, a damaged one only some.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing faces:";
+    int nbMissing = 0;
+    for (int i = 1; i <= own.Extent(); ++i) {
+        if (!faces.Contains(own(i))) {
+            failure << " " << i;
+            ++nbMissing;
+        }
+    }
+    if (nbMissing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << " (of " << own.Extent() << ")";
 }
 
 Bnd_Box BoxOf(const TopoDS_Shape& shape)
@@ -96,11 +116,10 @@
         // Same TShape means no geometry was copied; the placement lives in the location alone.
         EXPECT_TRUE(r.Shape.TShape() == part.BRepRepresentation().Get().Element(0).ToOCC().TShape());
     }
-    double xmin, ymin, zmin, xmax, ymax, zmax;
-    BoxOf(records[1].Shape).Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    EXPECT_NEAR(xmin, 0.0, 1e-6);
-    EXPECT_NEAR(ymin, 3.0, 1e-6);
-    EXPECT_NEAR(zmin, 10.0, 1e-6);
+    const gp_Pnt corner = BoxOf(records[1].Shape).CornerMin();
+    EXPECT_NEAR(corner.X(), 0.0, 1e-6);
+    EXPECT_NEAR(corner.Y(), 3.0, 1e-6);
+    EXPECT_NEAR(corner.Z(), 10.0, 1e-6);
 
     // Twelve distinct faces: the occurrences' faces share TShapes but not locations.
     const TopTools_IndexedMapOfShape faces = Faces(shape);
@@ -108,12 +127,10 @@
     for (const auto& r : records) {
         const TopTools_IndexedMapOfShape own = Faces(r.Shape);
         EXPECT_EQ(own.Extent(), 6);
-        for (int i = 1; i <= own.Extent(); ++i) {
-            // Locations compare by identity, so this holds if the record keeps the very shape that
-            // went into the compound. Placing the body a second time for the record would give
-            // equal coordinates but fail here.
-            EXPECT_TRUE(faces.Contains(own(i)));
-        }
+        // Locations compare by identity, so this holds if the record keeps the very shape that
+        // went into the compound. Placing the body a second time for the record would give equal
+        // coordinates but fail here.
+        EXPECT_TRUE(ContainsAll(faces, own));
     }
     // The input part is untouched.
     EXPECT_TRUE(part.BRepRepresentation().Get().Element(0).ToOCC().Location().IsIdentity());
@@ -143,25 +160,22 @@
     ASSERT_EQ(records.size(), 2u);
     const TopTools_IndexedMapOfShape faces = Faces(shape);
     EXPECT_EQ(faces.Extent(), 12);
-    double xmin, ymin, zmin, xmax, ymax, zmax;
-    BoxOf(records[0].Shape).Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    EXPECT_NEAR(xmin, -2.0, 1e-6);
-    EXPECT_NEAR(xmax, -1.0, 1e-6);
-    BoxOf(records[1].Shape).Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    EXPECT_NEAR(xmin, 2.0, 1e-6);
-    EXPECT_NEAR(xmax, 4.0, 1e-6);
+    const Bnd_Box mirroredBox = BoxOf(records[0].Shape);
+    EXPECT_NEAR(mirroredBox.CornerMin().X(), -2.0, 1e-6);
+    EXPECT_NEAR(mirroredBox.CornerMax().X(), -1.0, 1e-6);
+    const Bnd_Box scaledBox = BoxOf(records[1].Shape);
+    EXPECT_NEAR(scaledBox.CornerMin().X(), 2.0, 1e-6);
+    EXPECT_NEAR(scaledBox.CornerMax().X(), 4.0, 1e-6);
     for (const auto& r : records) {
         // Unlike the translated bodies of the previous test, a mirrored or scaled body gets a
         // TShape of its own.
         EXPECT_FALSE(r.Shape.TShape() == cube.TShape());
         const TopTools_IndexedMapOfShape own = Faces(r.Shape);
-        for (int i = 1; i <= own.Extent(); ++i) {
-            EXPECT_TRUE(faces.Contains(own(i)));
-        }
+        EXPECT_EQ(own.Extent(), 6);
+        EXPECT_TRUE(ContainsAll(faces, own));
     }
     // The source body keeps its place.
-    BoxOf(cube).Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    EXPECT_NEAR(xmin, 1.0, 1e-6);
+    EXPECT_NEAR(BoxOf(cube).CornerMin().X(), 1.0, 1e-6);
 }
 
 TEST(ModelAlgoSceneGraphConverter, WireBodySwitchAndPartsWithoutBRep)
